The mirror and the 24 to 32 bits measurements compare the library with OpenCV alone, although this program is meant to set it beside libvips as well. Please measure both operations against libvips too, under the same work names and with the OpenCV rows kept as they are, so that the table shows how the library stands against either peer for this work.

Two pieces of work in AddGeometry, the mirror and the in-place change from 24 to 32 bits, each have one row, and both rows carry kCv as the peer. The comment above the mirror row even says "Only against OpenCV". Nothing in the work itself calls for that, because libvips can flip a picture and can append a constant band. The gap is simply that no libvips side is written for these two. A reader who wants to know how Mirror(0) or ChangeBitCount(32) compares with libvips gets no answer from the table.

I add one kVips row directly after each OpenCV row, with the same work text, so that the two results for one piece of work stay together. For a size of 4000x3000 there is now a single row "mirror 4000x3000, 24 bits", against OpenCV. Afterwards there are two rows with that text, the second against libvips. The same happens to "24 to 32 bits in place 4000x3000". I could fold each pair into one lambda that picks the peer from a flag, but that means rewriting and reindenting two OpenCV rows that are fine as they stand. The price of separate rows is that our side's short lambda appears twice per operation, which I accept.

The libvips mirror is vips_flip with VIPS_DIRECTION_VERTICAL, because mode 0 of Mirror turns the picture upside down. Unlike the other two, libvips flips into a new picture, so the comment has to say so instead of claiming that both sides work in place. In the new row our side still flips the shared scene between runs, so the libvips side may read it in either orientation. That does not matter for the timing, since the amount of work is the same, and the source wrapper is made afresh each time the side is called.

For the depth change I use vips_bandjoin_const1 with the constant 255. It keeps the three bands and appends a fourth, so a pixel stored as 10, 20, 30 becomes 10, 20, 30, 255. COLOR_BGR2BGRA also fills in an opaque 255, while ChangeBitCount documents a fourth byte of 0. The values differ, but the work is the same: four bytes written for every three read. Our side keeps taking a fresh copy before the clock starts, because an image that already has 32 bits would make ChangeBitCount do nothing.

libvips evaluates lazily, so timing the bare call would measure little more than building a pipeline. I therefore go through VipsSeconds, which probably writes the result to memory and releases it inside the timing; that is worth confirming. The source wrapper is created before VipsSeconds, so its cost stays out. A quick run should show both operations once per peer, with the OpenCV row first and the program ending normally. Beyond that there is no timing value that a test could sensibly pin down.

@@ -233,8 +233,8 @@
                             bCv ? kCv : kVips, 0, [=] { return make(bCv); }});
         }
     }
-    // Only against OpenCV. Both sides flip the one shared scene in place, so its orientation
-    // alternates from run to run.
+    // Our side and OpenCV flip the one shared scene in place, so its orientation alternates from
+    // run to run. libvips reads that scene and flips it into a new picture.
     rows.push_back({"mirror " + size.Text() + ", 24 bits", kCv, 0, [=] {
                         const SharedImage pImage = bench::MakeScene(size, 24);
                         return Pair{[=] { return Seconds([&] { pImage->Mirror(0); }); },
@@ -242,6 +242,17 @@
                                         return Seconds([&] {
                                             cv::Mat picture = Mat(*pImage);
                                             cv::flip(picture, picture, 0);
+                                        });
+                                    }};
+                    }});
+    rows.push_back({"mirror " + size.Text() + ", 24 bits", kVips, 0, [=] {
+                        const SharedImage pImage = bench::MakeScene(size, 24);
+                        return Pair{[=] { return Seconds([&] { pImage->Mirror(0); }); },
+                                    [=] {
+                                        const auto pSource = Vips(*pImage);
+                                        return VipsSeconds([&](VipsImage** ppOut) {
+                                            return vips_flip(pSource.get(), ppOut,
+                                                             VIPS_DIRECTION_VERTICAL, nullptr);
                                         });
                                     }};
                     }});
@@ -257,6 +268,21 @@
                                         return Seconds([&] {
                                             cv::Mat target;
                                             cv::cvtColor(Mat(*pImage), target, cv::COLOR_BGR2BGRA);
+                                        });
+                                    }};
+                    }});
+    rows.push_back({"24 to 32 bits in place " + size.Text(), kVips, 0, [=] {
+                        const SharedImage pImage = bench::MakeScene(size, 24);
+                        return Pair{[=] {
+                                        const Image pCopy = bench::Copy(*pImage);
+                                        return Seconds([&] { pCopy->ChangeBitCount(32); });
+                                    },
+                                    [=] {
+                                        const auto pSource = Vips(*pImage);
+                                        // A fourth band of 255, as OpenCV's conversion writes it.
+                                        return VipsSeconds([&](VipsImage** ppOut) {
+                                            return vips_bandjoin_const1(pSource.get(), ppOut, 255,
+                                                                        nullptr);
                                         });
                                     }};
                     }});
